The port precedence in EndpointFinder::endpoint() is hard to follow: the check for BUTTONDRIVER_PORT is made twice, and the comment above ranks BUTTONDRIVER_HOST before it, contradicting its own example. Make the code and comment state one clear order, without changing any result.

The port is currently decided in pieces. A local optional starts as _port or _port_of_host, and the host branch fills it from BUTTONDRIVER_HOST only if it is still empty and BUTTONDRIVER_PORT is not set. A second condition then tests the same two things again, with the variable check inverted, before BUTTONDRIVER_PORT is parsed. The first test exists only because the weaker source is handled before the stronger one. The comment adds to the confusion: its list puts BUTTONDRIVER_HOST ahead of BUTTONDRIVER_PORT, while its example says that BUTTONDRIVER_PORT wins. The code agrees with the example, so the list is what has to be corrected.

Endpoint already carries a default port, so I can let the weakest source overwrite that default directly. The host branch sets endpoint.port from BUTTONDRIVER_HOST if it has a port there, and one chain afterwards replaces it with _port, else _port_of_host, else BUTTONDRIVER_PORT. The local optional and the final value_or are then unnecessary. I considered a helper that parses a variable by name, but it would hide only the repeated arguments and leave the precedence as tangled as before. Moving the port chain ahead of the host branch would also read well, but then a bad BUTTONDRIVER_PORT would be reported before a bad BUTTONDRIVER_HOST when both are wrong.

Take BUTTONDRIVER_HOST=a:4000 and BUTTONDRIVER_PORT=5000 with no options. The present code skips 4000 because the other variable is set, then parses 5000. The new code stores 4000 in endpoint.port and then replaces it with 5000. Without BUTTONDRIVER_PORT, both give 4000. With --port 6000 added to the first example, both give 6000, and BUTTONDRIVER_PORT is not parsed, so a bad value there still causes no failure.

A test should pin down those three cases, plus a BUTTONDRIVER_HOST without a port, which must leave the default from Endpoint in place when nothing else gives one. It should also check that a port given with --host beats BUTTONDRIVER_PORT, and that the failure for BUTTONDRIVER_HOST comes first when both variables are bad. The signature and the failures stay as they are, so the call to finder.endpoint() in the command line code needs no adjustment.

@@ -61,14 +61,13 @@
   return Done{};
 }
 
-// The port comes from --port, else from --host, else from BUTTONDRIVER_HOST, else from
-// BUTTONDRIVER_PORT, else Endpoint's default. For example, BUTTONDRIVER_HOST=a:4000 with
+// The port comes from --port, else from --host, else from BUTTONDRIVER_PORT, else from
+// BUTTONDRIVER_HOST, else Endpoint's default. For example, BUTTONDRIVER_HOST=a:4000 with
 // BUTTONDRIVER_PORT=5000 gives port 5000. When --host is given, BUTTONDRIVER_HOST is not read at
 // all, so a bad value there causes no failure.
 Outcome<Endpoint> EndpointFinder::endpoint() const {
   Endpoint endpoint;
   endpoint.timeout_ms = _timeout_ms;
-  std::optional<std::uint16_t> port = _port ? _port : _port_of_host;
   if (_host) {
     endpoint.host = *_host;
   } else if (is_set(host_variable)) {
@@ -76,17 +75,19 @@
     if (!host)
       return host.failure();
     endpoint.host = host->host;
-    // Another variable may say it, which counts more.
-    if (!port && !is_set(port_variable))
-      port = host->port;
+    // Counts more than the default only; every other source of a port replaces it below.
+    endpoint.port = host->port.value_or(endpoint.port);
   }
-  if (!port && is_set(port_variable)) {
+  if (_port) {
+    endpoint.port = *_port;
+  } else if (_port_of_host) {
+    endpoint.port = *_port_of_host;
+  } else if (is_set(port_variable)) {
     const auto number = parse_port(QLatin1String(port_variable), qEnvironmentVariable(port_variable));
     if (!number)
       return number.failure();
-    port = *number;
+    endpoint.port = *number;
   }
-  endpoint.port = port.value_or(endpoint.port);
   return endpoint;
 }
 
